The rules about the queue's own thread are spread across the methods of `EventQueue`. `schedule` decides for itself whether a timer can be armed directly or has to go through the queue, while `AsioTimer::cancel` makes the same decision internally and in a different way. The constructor also spells out the thread's whole serving loop inline. Please tidy this up so that a timer handles its own thread hop for starting as well as for cancelling, and the constructor and `schedule` read as short steps. Callers must keep the same timing, ordering and tolerance of throwing jobs.

`AsioTimer` has two operations that must happen on the queue's thread, and they get there by different routes. `cancel` calls `asio::dispatch` on `io_`, so it is safe from any thread without help from its caller. `arm` has no such protection: it touches `timer_` directly and relies on whoever calls it to be on the right thread. That burden falls on `schedule`, which checks `isCurrentThread()`, arms directly if it is true, and otherwise posts a lambda that does the same arming.

The branch in `schedule` is a hand-written version of what `asio::dispatch` already does. For an `io_context`, dispatch invokes the function immediately when the caller is inside that context's `run()`, and queues it otherwise. Code running on the queue's thread is there because `run()` is executing a handler, so both tests should give the same answer. The call `timer->arm(delay, std::move(job))` therefore appears twice for no gain, and the public `arm` invites a future caller to use it from the wrong thread.

I want the timer to own this rule. A public `start` dispatches onto `io_` and calls `arm` there, and `arm` becomes private with a comment saying that it belongs to the queue's thread. `schedule` is then left with creating the timer, starting it and returning it. The alternative of moving the `isCurrentThread()` branch into `AsioTimer` would need a way for the timer to ask the queue, and it would still leave two idioms for one decision. Always posting would be simpler still, but a timer scheduled from inside a job would then be armed only after the handlers already waiting, which shifts its expiry.

The constructor has a related readability problem. Its thread lambda holds a `for`, a `try`, an early `return` and a `catch`, so the one step that the constructor performs, starting the thread, is buried under how that thread behaves. I move the loop into a function named `serve` in the anonymous namespace, taking the `io_context` by reference. The loop keeps its structure: a normal return from `run()` ends it, and an exception sends it round again. The lambda still captures the raw `Impl` pointer, so its lifetime assumptions do not change.

Take `schedule(30ms, job)` called from outside the queue. At present `isCurrentThread()` is false, so a lambda holding the timer, the delay and the job is posted, and `expires_after(30ms)` runs when the queue reaches it. With `start`, dispatch finds that the caller is not inside `run()` and queues an equivalent lambda, so the 30 ms still count from the moment the queue arms the timer. If the same thread calls `cancel` straight afterwards, that dispatch is queued behind the arming, as it is now.

Now take `schedule(0ms, job)` called inside a running job. At present the branch is true and `arm` runs before `schedule` returns. With dispatch, the lambda is invoked inline, so `arm` has also run by the time the timer is handed back. The job itself does not run inline in either case, because it is started from the completion handler of `async_wait`.

Ownership needs a little care. The lambda in `start` captures `shared_from_this()`, which works because `schedule` creates the timer with `std::make_shared`. It is `mutable` so that the job can be moved on into `arm` instead of copied. One narrow difference remains: if arming itself throws inside a running job, for instance because memory runs out, Asio's inline dispatch probably hands the exception to `run()` rather than to the caller of `schedule`. `cancel` already goes through the same mechanism, and `serve` absorbs the exception, so I accept that.

The existing tests already schedule with 0 ms, 30 ms and 60 ms delays and cancel one of those timers, so they should cover this without changes. The behaviour most worth pinning down is that a timer scheduled from within a job fires on the queue's thread, and that one cancelled immediately after being scheduled from outside never runs its job. A job that throws, followed by one that still runs, would guard `serve`.

@@ -14,11 +14,10 @@
 public:
     explicit AsioTimer(asio::io_context& io) : io_(io), timer_(io) {}
 
-    void arm(std::chrono::nanoseconds delay, std::function<void()> job) {
-        timer_.expires_after(delay);
-        // The wait holds the timer, so the Asio object always dies on the queue's thread.
-        timer_.async_wait([self = shared_from_this(), job = std::move(job)](const std::error_code& error) mutable {
-            if (!error && !self->cancelled_) job();
+    /// May be called from any thread, like cancel; on the queue's own thread the timer is armed at once.
+    void start(std::chrono::nanoseconds delay, std::function<void()> job) {
+        asio::dispatch(io_, [self = shared_from_this(), delay, job = std::move(job)]() mutable {
+            self->arm(delay, std::move(job));
         });
     }
 
@@ -30,24 +29,36 @@
     }
 
 private:
+    /// Queue thread only.
+    void arm(std::chrono::nanoseconds delay, std::function<void()> job) {
+        timer_.expires_after(delay);
+        // The wait holds the timer, so the Asio object always dies on the queue's thread.
+        timer_.async_wait([self = shared_from_this(), job = std::move(job)](const std::error_code& error) mutable {
+            if (!error && !self->cancelled_) job();
+        });
+    }
+
     asio::io_context& io_;
     asio::steady_timer timer_;
     bool cancelled_ = false;  // queue thread only
 };
 
+/// The body of the queue's thread: returns once the context has stopped or run out of work.
+void serve(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            // A job broke its promise not to throw; keep serving the others.
+        }
+    }
+}
+
 }  // namespace
 
 EventQueue::EventQueue() : impl_(std::make_unique<Impl>()) {
-    impl_->thread = std::thread([impl = impl_.get()] {
-        for (;;) {
-            try {
-                impl->io.run();
-                return;
-            } catch (...) {
-                // A job broke its promise not to throw; keep serving the others.
-            }
-        }
-    });
+    impl_->thread = std::thread([impl = impl_.get()] { serve(impl->io); });
 }
 
 EventQueue::~EventQueue() { shutdown(); }
@@ -56,11 +67,7 @@
 
 std::shared_ptr<EventQueue::Timer> EventQueue::schedule(std::chrono::nanoseconds delay, std::function<void()> job) {
     auto timer = std::make_shared<AsioTimer>(impl_->io);
-    if (isCurrentThread()) {
-        timer->arm(delay, std::move(job));
-    } else {
-        asio::post(impl_->io, [timer, delay, job = std::move(job)]() mutable { timer->arm(delay, std::move(job)); });
-    }
+    timer->start(delay, std::move(job));
     return timer;
 }
 
